When the system clock has been set back, progress saved afterwards sinks below older entries the next time the list is read, so resuming a lesson can miss it. The most recent save should stay the newest entry whatever the clock says.

The save removes any entry under the same key, prepends the new one and cuts the list to kMaxEntries. That puts it in front of the list being written, but the position does not survive the next read. MediaProgressEntry::readList returns the list newest first with entries without a time last, so it evidently orders by updatedAtUtc. The claim in the file comment that newest first holds because saveProgress puts its entry in front is therefore true only while the clock never goes backwards.

Take stored entries X at 12:00 and Y at 11:00, and a save of Z after the clock was corrected to 10:00. Today the list is written as Z, X, Y, but the next read gives X, Y, Z. With twenty or more later entries, Z falls outside the 20 newest that loadEntry searches, and the lesson player, which calls loadEntry, finds no saved position. In a full list, Z is also among the first entries to be cut by later saves. With the change, Z is stored at 12:00 plus one microsecond and is still first after reading.

I correct the time inside the function passed to change, because only there is the current list known; a time fixed before the queue turn could miss a save that ran ahead. The comparison comes after removeIf, so a replaced entry's own old time does not push the new one forward. Since readList gives newest first, looking at the first remaining entry is enough. Sorting differently in the readers would not help, as the stored time itself is what misleads them. RecordDateTime holds microseconds and writes them out, so the small step is kept in the stored text.

An empty list needs no comparison, and a save whose time is equal to or later than the first entry's keeps its own time. The visible cost is that updatedAtUtc can run ahead of the clock until the clock catches up, which I accept because the order matters more here. A test should save one entry, set the virtual clock back, save another, and expect the second one first from loadEntries. A second case should place more than 20 later entries in the list and expect loadEntry to find the fresh save.

@@ -3,8 +3,9 @@
  * list from storedEntries and cut it to a window; writers go through change, which runs
  * applyChange as one turn of a queue and emits the signal once the write has succeeded.
  * saveProgress and clearEntry differ in the edit they hand over, whose answer decides whether
- * anything is written. The readers do not sort: newest first holds because saveProgress puts its
- * entry in front.
+ * anything is written. The readers here do not sort: readList answers newest first by the entries'
+ * times, and saveProgress puts its entry in front with a time no earlier than that of any other, so
+ * the entry saved last stays first even when the system clock has been set back.
  */
 #include "services/media_progress_service.h"
 
@@ -118,7 +119,16 @@
     // of 80 stays at 80 when the key was in it; otherwise it grows to 81 and the oldest entry is
     // cut.
     entries.removeIf([&key](const MediaProgressEntry& e) { return e.storageKey() == key; });
-    entries.prepend(entry);
+    // The next read orders by time. After the clock was set back, the entry's own time would let it
+    // sink below older ones, so it is then moved to just after the newest of them.
+    MediaProgressEntry saved = entry;
+    if (!entries.isEmpty()) {
+      const qint64 newestMicros = entries.constFirst().updatedAtUtc.microsSinceEpoch;
+      if (newestMicros > saved.updatedAtUtc.microsSinceEpoch) {
+        saved.updatedAtUtc.microsSinceEpoch = newestMicros + 1;
+      }
+    }
+    entries.prepend(saved);
     if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
     return true;
   });
